A BLE scan over BlueZ asks for the device objects a single time, when the scan time is over. BlueZ drops devices that it has stopped hearing, so a long scan can hear a device early on and still leave it out of the result, as if it had never been there. A scan longer than ten seconds should look at BlueZ's devices regularly while it runs, and should report a device that it saw at one of those looks even if BlueZ has dropped it by the end. Order stays as first heard, and shorter scans behave as they do today.

The loss happens in `discover`. It starts discovery, waits until `Clock::now() + duration`, and then calls `session.managed_objects("scan")` once. The paths from `cache.heard()` are joined with that one listing, and a path that `objects.find(path)` does not find is skipped with `continue`. The present comment says as much: a device removed by the time of the listing is left out of the result.

For a short scan that hardly matters, because little time passes between hearing a device and listing it. BlueZ, however, treats a device it merely overheard as temporary and removes the object after a period of silence, which is about thirty seconds by default as far as I know. Once a scan approaches or exceeds that period, a device that advertised early and then went quiet can be gone from the only listing that counts. The platform interface promises the devices heard during `duration`, so silently omitting one is a gap in what the scan delivers.

The scan has to read the objects while they still exist. The session already offers what is needed: `wait` takes any deadline, and `managed_objects` can be called while discovery runs. I can therefore divide the scan time into slices, list the objects at the end of each slice, and keep what each listing says. The final listing remains, so a device that is still present gets its most recent data.

I considered building records from the signals instead, since the device cache learns of changes as they arrive. The cache's interface hands out paths but no properties, so that would mean altering the cache as well. I also considered returning a bare handle for a heard path that has no listing. Such a record would lack the name, the signal strength and the service UUIDs, which are the data a host probably uses to recognise its device. Repeated listings give full records and stay within this unit.

The interval is ten seconds. It is well under the time for which I expect BlueZ to keep a silent device, so a device that lives that long should be caught by at least one listing. It is also long enough that the additional D-Bus traffic stays small: a sixty-second scan makes six listings where it makes one today. A device object that appears and disappears entirely between two listings is still missed, but that would need a much shorter lifetime than BlueZ normally gives.

Take a scan of 25 seconds in which device A is heard at second 2 and dropped at second 18, while device B is heard at second 15 and stays. Under the present lines the listing at second 25 holds B alone, so the result is B. Under the new lines the listings come at about seconds 10, 20 and 25. A is recorded by the first one, B by the second and again by the third, and the result is A followed by B.

Now take a scan of 5 seconds. `std::min` picks `end`, because it is earlier than ten seconds from now, so there is one wait and one listing, and the loop breaks since `until == end`. That is the same sequence of calls as today. A duration of exactly ten seconds also makes a single pass: `end` is computed slightly before the second reading of the clock, so it cannot be the later of the two. A zero duration gives one immediate listing, again as now.

The order needs some care once several listings contribute. If I appended a device when a listing first contains it, a device heard first but listed later would move behind others. `ScanRecords` therefore notes a path in `order_` as soon as it is reported as heard, and fills in the record when a listing has one. This also means I need not check whether the cache keeps a path after its object is removed: once noted, the path and its record survive in the scan's own state. A path that never gets a record is left out of the result, as happens today.

When a device appears in several listings, the later record replaces the earlier one as a whole. The interface describes the result as carrying the latest advertisement data, and merging field by field could combine values that never belonged together. When a listing lacks the device, the earlier record stands. Each listing is still taken before discovery stops, because BlueZ forgets the signal strength at that point.

Failure handling keeps its shape. The waiting and listing run inside the existing `try`, so an exception from any pass still stops discovery and is passed on. The check of `bluez_present()` follows every wait with the same message, and `wait` returns early when BlueZ leaves the bus, so that failure is not delayed until the end of a slice. A listing that fails in the middle of a long scan now fails the scan. I accept that, since a BlueZ that cannot answer a listing gives little reason to trust the rest of the scan, and hiding the error would bring back incomplete results without explanation.

The waiting loop goes into a small private function, `listen`, which leaves `discover` readable as start, listen, stop. It receives the end time, computed after discovery has started, exactly where the present code computes its deadline. The description at the top of the file says that the paths are joined with a listing after the whole duration, which would no longer be accurate, so it has to change too.

A test should run a scan slightly longer than ten seconds against a fake BlueZ, remove a device object after the first listing, and expect the device in the result with the data it had then. A second device heard later should come after it. A further case should pin that a short scan makes exactly one listing after its wait, and that a device removed before that listing stays out. The long case costs more than ten seconds of real time because the wait uses the steady clock, so one such test is probably enough.

@@ -1,13 +1,20 @@
 /*
  * Provides the BLE platform over BlueZ: scanning, and making clients that connect later. Both get
  * their session from one lazily opened, shared Session, which is replaced once it reports itself
- * broken. A scan picks an adapter, runs discovery for the whole duration, then joins the paths
- * heard with a fresh object listing to build its records. Discovery is stopped on success and on
- * failure alike.
+ * broken. A scan picks an adapter and runs discovery for the whole duration. At intervals, and
+ * once more at the end, it joins the paths heard with a fresh object listing to build its records,
+ * so that a device BlueZ drops during the scan keeps the record of the last listing it was in.
+ * Discovery is stopped on success and on failure alike.
  */
 #include "ble/bluez/platform.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ble/bluez/adapter.hpp"
 #include "ble/bluez/errors.hpp"
@@ -19,6 +26,43 @@
 
 namespace {
 
+// How often a running scan lists BlueZ's objects. BlueZ drops a device some time after it last
+// heard it; the interval is meant to stay well below that time.
+constexpr std::chrono::seconds LISTING_INTERVAL{10};
+
+// What one scan knows of the devices heard: the latest record of each, in the order first heard.
+class ScanRecords {
+ public:
+  // Joins the paths heard so far with an object listing.
+  void update(const std::vector<std::string>& heard, const ManagedObjects& objects) {
+    for (const auto& path : heard) {
+      const auto [record, first_time] = records_.try_emplace(path);
+      if (first_time) order_.push_back(path);
+      const auto found = objects.find(path);
+      // A device heard earlier may have been removed by the time of the listing; the record of an
+      // earlier listing, if there is one, then stands.
+      if (found == objects.end()) continue;
+      if (const auto* device = interface_of(found->second, DEVICE)) {
+        record->second = advertised(path, *device);
+      }
+    }
+  }
+
+  // Hands the records over. A device that no listing held is left out.
+  std::vector<AdvertisedDevice> take() {
+    std::vector<AdvertisedDevice> devices;
+    for (const auto& path : order_) {
+      auto& record = records_.at(path);
+      if (record) devices.push_back(std::move(*record));
+    }
+    return devices;
+  }
+
+ private:
+  std::map<std::string, std::optional<AdvertisedDevice>> records_;  // by device path
+  std::vector<std::string> order_;
+};
+
 class BluezPlatform final : public BlePlatform {
  public:
   explicit BluezPlatform(std::function<std::unique_ptr<Bus>()> open_bus) : open_bus_(std::move(open_bus)) {}
@@ -29,26 +73,9 @@
     auto& session = *this->session();
     Adapter adapter(session, choose_adapter(session.managed_objects("scan")));
     adapter.start_discovery("scan");
-    std::vector<AdvertisedDevice> devices;
+    ScanRecords records;
     try {
-      // The predicate never holds, so the wait is for the scan time and not for some device to
-      // appear.
-      session.wait(Clock::now() + duration, [] { return false; });
-      if (!session.bluez_present()) {
-        fail("BLE scan failed: BlueZ left the system bus during the scan (not available).", "not available");
-      }
-      // Read while discovery runs: BlueZ forgets the signal strength once it stops.
-      const auto objects = session.managed_objects("scan");
-      const auto heard = session.with_devices([](DeviceCache& cache) { return cache.heard(); });
-      for (const auto& path : heard) {
-        const auto found = objects.find(path);
-        // A device heard earlier may have been removed by the time of the listing; it is left out
-        // of the result.
-        if (found == objects.end()) continue;
-        if (const auto* device = interface_of(found->second, DEVICE)) {
-          devices.push_back(advertised(path, *device));
-        }
-      }
+      listen(session, Clock::now() + duration, records);
     } catch (...) {
       // Once discovery has started, a failure must not leave it running. The original exception is
       // then passed on.
@@ -56,7 +83,7 @@
       throw;
     }
     adapter.stop_discovery();
-    return devices;
+    return records.take();
   }
 
   std::unique_ptr<BleClient> make_client(const ConnectTarget& target, std::chrono::milliseconds timeout,
@@ -67,6 +94,23 @@
   }
 
  private:
+  // Waits until `end` while discovery runs, and brings `records` up to date at every listing
+  // interval and at the end.
+  static void listen(Session& session, Clock::time_point end, ScanRecords& records) {
+    while (true) {
+      const auto until = std::min<Clock::time_point>(end, Clock::now() + LISTING_INTERVAL);
+      // The predicate never holds, so the wait is for the time and not for some device to appear.
+      session.wait(until, [] { return false; });
+      if (!session.bluez_present()) {
+        fail("BLE scan failed: BlueZ left the system bus during the scan (not available).", "not available");
+      }
+      // Read while discovery runs: BlueZ forgets the signal strength once it stops.
+      const auto objects = session.managed_objects("scan");
+      records.update(session.with_devices([](DeviceCache& cache) { return cache.heard(); }), objects);
+      if (until == end) break;
+    }
+  }
+
   std::shared_ptr<Session> session() {
     if (!session_ || session_->broken()) {
       std::unique_ptr<Bus> bus;
